Looking up an application by process ID in `KWinState` fails when the process owns one of the application's windows but not its first. A process ID can therefore stop resolving after a restack. Such a lookup should find the application, while process IDs that already resolve keep their current result.

`KWinState::application` compares the requested pid with `application.pid` alone, and that value comes from the application's first window. Windows are grouped by application key and listed topmost first, so one application can hold windows of several processes, and its pid is that of whichever window is on top. If a caller keeps a pid and another process's window of the same application then comes to the front, the next lookup returns `std::nullopt`, although the window is still there. The workspace and window control code both look applications up by pid, so they probably treat such an application as gone.

I want the existing match to keep priority and use the other windows only as a fallback. One loop that accepts any window's pid would be shorter, but it could change answers that are correct today. A process may own windows under two application keys, and the earlier application could then win with a lower window over the one whose first window belongs to that process. Two passes over the same list avoid this. The test for a window's pid goes into a small helper, `hasWindowOf`, next to the other file-local functions.

Take an application "files" whose windows have pids 100 and 101, in that order. Today `application(100)` finds it and `application(101)` gives `std::nullopt`; with the fallback, both find "files". Now take "a" with pids 300 and 400, followed by "b" with pid 400 alone. `application(400)` gives "b" today and still does, because the first pass finds it before the windows of "a" are examined.

The returned `Application` is not altered to fit the request: for 101 its `pid` is still 100, so a caller that compares the two must allow for a difference. If several applications match only through later windows, the first in the list wins. A pid that owns no window still yields `std::nullopt`. Tests should pin down the 101 lookup including the returned `pid`, the priority of "b" for 400, and the unknown pid.

@@ -91,6 +91,12 @@
     return window;
 }
 
+// True if any of the application's windows belongs to the process, not just the first.
+bool hasWindowOf(const KWinState::Application& application, ProcessID pid) {
+    return std::any_of(application.windows.begin(), application.windows.end(),
+                       [pid](const KWinState::Window* window) { return window->pid == pid; });
+}
+
 // Lists longer than max are rejected whole, not cut short.
 const json& list(const json& object, const char* name, std::size_t max) {
     const json& value = field(object, name);
@@ -156,10 +162,17 @@
     return applications;
 }
 
-// Matches only the pid each application took from its first window.
+// An application that took the pid from its first window is preferred; failing that, the first one
+// with any window of that process. The result keeps its own pid, which may then differ from the
+// one asked for.
 std::optional<KWinState::Application> KWinState::application(ProcessID pid) const {
-    for (Application& application : applications()) {
+    const std::vector<Application> candidates = applications();
+    for (const Application& application : candidates) {
         if (application.pid == pid)
+            return application;
+    }
+    for (const Application& application : candidates) {
+        if (hasWindowOf(application, pid))
             return application;
     }
     return std::nullopt;
